The timestamp type exists so that any date with a four-digit year can be held exactly, but the tests hardly exercise that. Years 0000 and 9999 are only read from text and written back, so their instants are never compared with an independent value. The main round-trip test claims to span more than a century, yet stays between 1900 and 1904. We want parsing, formatting, ordering, stepping and round trips checked from year 0000 through 9999, including dates outside the nanosecond clock range and month lengths in leap and common years. Existing checks must stay, and the misleading description must be corrected.

Instant keeps whole seconds and a separate nanosecond count because sys_time<nanoseconds> covers only the whole years 1678 to 2261. A ledger may hold any four-digit year, so the extra width is the reason the type exists. The tests should therefore press hardest on dates outside that narrower range.

The first obstacle is the helper at(). It computes day + time_of_day, which is a sys_time<nanoseconds>, and hands the result to Instant::from. For 9999-12-31 the sum is about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. The addition overflows before the code under test is even reached, so no table built with at() can name such a date.

The second weakness is how the far years are reached today. The test for years outside four digits starts from parsed("9999-12-31T23:59:59Z") and parsed("0000-01-01T00:00:00Z"), and the accepted forms are compared as format_rfc3339(parsed(c.text)). Both directions run before anything is compared. If the parser and the formatter shared the same wrong day count for year 0000, the text would still come back unchanged.

The third is the round trip. Its comment promises a spread over more than a century, but each step is 63'113'904'001'037ns, about 17.5 hours, and there are 2'000 steps. Step 1999 lies about 1460 days after 1900-01-01, which is the first day of 1904. The loop is useful for odd fractions and offsets, but it says nothing about other centuries.

I start with at(). It can split time_of_day with floor<seconds> and build the Instant directly from day + whole, which is a sys_seconds, and the remaining nanoseconds. For 9h + 123456789ns the old and new forms both give 09:00:00 of that day with 123456789 nanoseconds. For 9999-12-31 at 23:59:59.999999999 the old form overflows, while the new one holds 253'402'300'799 seconds and 999'999'999 nanoseconds. The signature stays the same, so the existing tables need no rewriting.

Building expected instants only from parsed text would avoid touching the helper, but it would keep the circular comparison. Going through Instant::from in two parts with plus() would make the expected value depend on the arithmetic under test. Direct construction depends only on the two public fields and the standard calendar. Instant::from keeps its own direct checks in the arithmetic test.

With the helper fixed, the formatting table can take dates at both ends and just beyond the nanosecond limits. The last representable nanosecond instant is 2262-04-11T23:47:16.854775807Z, so 23:47:17 that day is the first whole second outside it. At the other end, 1677-09-21T00:12:43 falls just before the range begins. I also want offsets that move a local date over a month end in years 1 and 1600, because one has no February 29 and the other does.

The offset can also move a local year over the edge by itself. 9999-12-31 23:30 UTC at +01:00 is written in year 10000, and 10000-01-01 00:30 UTC at -01:00 is written in year 9999. The same holds around year 0. The declared format writes an outside year rather than failing, so these expectations follow from it, and together they show that the local year decides and not the UTC one.

For parsing I compare whole Timestamp values with at(). Two inputs matter most: 0000-01-01T00:30:00+01:00 has an instant in UTC year -1, and 9999-12-31T23:59:59-23:59 has one on 10000-01-01 at 23:58:59 UTC. Both have a four-digit written year, so the declared grammar accepts them. I also pin the epoch seconds of both ends as literals, -62'167'219'200 and 253'402'300'799, so that those two do not lean on the calendar library either. Correspondingly, the written years 10000 and -0001 belong among the rejected forms.

Month lengths deserve their own test. For a handful of years I list the February length by hand, 29 for 0, 1600, 2000, 2024 and 9996, and 28 for 1, 1700, 2023, 2100 and 9999. Each month's last day must parse to the right instant and the following day must be refused. For 1700 that means 1700-02-28 parses and 1700-02-29 does not. Writing the lengths out is deliberate, because asking the standard library for the last day of the month could repeat whatever the parser does internally. The text needs zero-padded fields, and std::snprintf with <cstdio> is enough; std::format would ask more of the standard library than this small need justifies.

Ordering is currently checked only on instants in December 2026 and at the current time. A run of ascending texts from 0000 to the end of 9999, compared pairwise, would catch a conversion that wraps in 64-bit nanoseconds, since a wrapped year tends to land on the wrong side of its neighbour. The final entry uses an offset of -00:01, so it is later than the previous one by its offset alone.

For plus() I take the maximum of sys_time<nanoseconds>, which Instant::from must split correctly, and step one nanosecond beyond it. The nanosecond field goes from 854'775'807 to 854'775'808 with no carry. Two more steps cross the ends of the four-digit years, where a carry or a borrow is needed. I leave out the minimum value on purpose: its whole second, rounded down, lies below the range, so a reasonable conversion might overflow on it, and the declared behaviour does not settle that clearly enough to pin.

I keep the 1900 loop exactly as it samples now and only correct its comment, because replacing it would discard existing checks. A second loop takes 4'000 steps of 913 days from 0000-01-02, so step 3999 is 3'651'087 days later, in year 9996. Starting on January 2 matters because the offset reaches -720 minutes; from January 1 the first local date would fall in year -1, and its text would rightly be refused. The time of day is the old stride taken modulo 24 hours, which stays far below the 64-bit limit and keeps the fractions uneven.

Nothing outside the tests changes, and the expected values come from the declared behaviour and from calendar arithmetic. The implementation probably meets all of them, since it already handles steps across both ends, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a genuine defect in the wide range rather than relax the expectation.

@@ -3,11 +3,14 @@
  * in minutes, together with its RFC 3339 formatting and parsing, stepping with plus(), and
  * now_local(). Formatting writes the local time in the offset, with fractional digits only when
  * they are non-zero, padded to 3, 6 or 9 places. Parsing accepts Z or z, t or a space as the
- * separator, -00:00, and second 60, and cuts fractions past nine digits. The round-trip test ties
- * the two together, and a scoped TZ override checks now_local() against POSIX zone rules.
+ * separator, -00:00, and second 60, and cuts fractions past nine digits. The round-trip tests tie
+ * the two together. Formatting, parsing, ordering and plus() are also checked at dates that
+ * sys_time<nanoseconds> cannot hold, from year 0000 through 9999. A scoped TZ override checks
+ * now_local() against POSIX zone rules.
  */
 #include "timestamp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,8 +23,13 @@
 
 // The day and time of day are UTC; the offset only changes how the instant is written. For
 // example, 09:00 UTC at +60 minutes is written 10:00+01:00.
+//
+// The Instant is built from its two fields rather than with Instant::from(), because
+// day + time_of_day is a sys_time<nanoseconds> and overflows for years far from 1970.
 Timestamp at(sys_days day, nanoseconds time_of_day, minutes offset) {
-  return {Instant::from(day + time_of_day) , offset};
+  const seconds whole = floor<seconds>(time_of_day);
+  const auto fraction = static_cast<std::uint32_t>((time_of_day - whole).count());
+  return {Instant{day + whole, fraction}, offset};
 }
 
 // Uses EXPECT rather than ASSERT so that it can sit inside expressions. On a failed parse it
@@ -55,6 +63,14 @@
       {at(2024y / February / 29, 23h + 59min + 59s, 0min), "2024-02-29T23:59:59+00:00"},
       {at(1970y / January / 1, 0s, 0min), "1970-01-01T00:00:00+00:00"},
       {at(1969y / December / 31, 23h + 59min + 59s + 999ms, 0min), "1969-12-31T23:59:59.999+00:00"},
+      // Dates that sys_time<nanoseconds> cannot hold. It runs from 1677-09-21T00:12:43.145224192Z
+      // to 2262-04-11T23:47:16.854775807Z.
+      {at(0y / January / 1, 0s, 0min), "0000-01-01T00:00:00+00:00"},
+      {at(1y / March / 1, 5h, -(5h + 30min)), "0001-02-28T23:30:00-05:30"},  // not a leap year
+      {at(1600y / February / 29, 23h + 30min, 60min), "1600-03-01T00:30:00+01:00"},
+      {at(1677y / September / 21, 12min + 43s, 0min), "1677-09-21T00:12:43+00:00"},
+      {at(2262y / April / 11, 23h + 47min + 17s, 0min), "2262-04-11T23:47:17+00:00"},
+      {at(9999y / December / 31, 23h + 59min + 59s + 999'999'999ns, 0min), "9999-12-31T23:59:59.999999999+00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_rfc3339(c.timestamp), c.text);
 }
@@ -66,6 +82,12 @@
   EXPECT_EQ(format_rfc3339(last_of_9999.plus(1s)), "10000-01-01T00:00:00+00:00");
   const Timestamp first_of_0000 = parsed("0000-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339(first_of_0000.plus(-1s)), "-0001-12-31T23:59:59+00:00");
+  // The year written is the local one, so the offset alone can carry it out of the four-digit
+  // years or back into them.
+  EXPECT_EQ(format_rfc3339(at(9999y / December / 31, 23h + 30min, 60min)), "10000-01-01T00:30:00+01:00");
+  EXPECT_EQ(format_rfc3339(at(10000y / January / 1, 30min, -60min)), "9999-12-31T23:30:00-01:00");
+  EXPECT_EQ(format_rfc3339(at(0y / January / 1, 30min, -60min)), "-0001-12-31T23:30:00-01:00");
+  EXPECT_EQ(format_rfc3339(at(year(-1) / December / 31, 23h + 30min, 60min)), "0000-01-01T00:30:00+01:00");
 }
 
 TEST(TimestampParseTest, AcceptedForms) {
@@ -90,6 +112,59 @@
       {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.500+00:00"},  // leap second
   };
   for (const Case& c : cases) EXPECT_EQ(format_rfc3339(parsed(c.text)), c.formatted) << c.text;
+}
+
+// Compares the parsed values themselves, not the text written back, so that an error shared by the
+// parser and the formatter cannot cancel out.
+TEST(TimestampParseTest, ValuesAcrossFourDigitYears) {
+  struct Case {
+    std::string_view text;
+    Timestamp timestamp;
+  };
+  const Case cases[] = {
+      {"0000-01-01T00:00:00Z", at(0y / January / 1, 0s, 0min)},
+      {"0000-01-01T00:30:00+01:00", at(year(-1) / December / 31, 23h + 30min, 60min)},  // year -1 in UTC
+      {"0000-02-29T12:00:00Z", at(0y / February / 29, 12h, 0min)},
+      {"0001-01-01T00:00:00.000000001Z", at(1y / January / 1, 1ns, 0min)},
+      // The whole seconds just outside the range of sys_time<nanoseconds>.
+      {"1677-09-21T00:12:43Z", at(1677y / September / 21, 12min + 43s, 0min)},
+      {"2262-04-11T23:47:17Z", at(2262y / April / 11, 23h + 47min + 17s, 0min)},
+      {"9999-12-31T23:59:59.999999999Z", at(9999y / December / 31, 23h + 59min + 59s + 999'999'999ns, 0min)},
+      {"9999-12-31T23:59:59-23:59", at(10000y / January / 1, 23h + 58min + 59s, -(23h + 59min))},  // year 10000 in UTC
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.timestamp) << c.text;
+
+  // Both ends as plain Unix times, independent of the calendar types.
+  EXPECT_EQ(parsed("0000-01-01T00:00:00Z").instant.seconds.time_since_epoch(), -62'167'219'200s);
+  EXPECT_EQ(parsed("9999-12-31T23:59:59Z").instant.seconds.time_since_epoch(), 253'402'300'799s);
+}
+
+// The last day of each month is accepted and the day after it is not. The lengths are written out
+// here rather than taken from <chrono>, so that they check the leap rule independently.
+TEST(TimestampParseTest, MonthLengthsFollowTheGregorianRule) {
+  struct Case {
+    int year_number;
+    unsigned february_days;
+  };
+  const Case cases[] = {
+      {0, 29}, {1, 28}, {1600, 29}, {1700, 28}, {2000, 29},
+      {2023, 28}, {2024, 29}, {2100, 28}, {9996, 29}, {9999, 28},
+  };
+  for (const Case& c : cases) {
+    const unsigned lengths[] = {31, c.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto noon_of = [&](unsigned d) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT12:00:00Z", c.year_number, m, d);
+        return std::string(buffer);
+      };
+      const unsigned length = lengths[m - 1];
+      const std::string last_day = noon_of(length);
+      EXPECT_EQ(parsed(last_day), at(year(c.year_number) / month(m) / day(length), 12h, 0min)) << last_day;
+      const std::string day_after = noon_of(length + 1);
+      EXPECT_FALSE(parse_rfc3339(day_after).has_value()) << day_after;
+    }
+  }
 }
 
 // The parser is strict. It takes no surrounding blanks, no missing parts, no offset of 24:00 or
@@ -120,6 +195,8 @@
       "2026-12-09T10:60:00Z",
       "2026-12-09T10:00:61Z",
       "26-12-09T10:00:00Z",
+      "10000-01-01T00:00:00Z",           // written by the formatter, but never parsed
+      "-0001-12-31T23:59:59Z",
       "+2026-12-09T10:00:00Z",
       "2026-1-09T10:00:00Z",
       "2026-12-09T10:00:00\xC2\xA0Z",
@@ -155,6 +232,21 @@
   EXPECT_NE(a, b);  // the offset is part of the timestamp
   EXPECT_LT(b.instant, c.instant);
   EXPECT_EQ(Instant::from(sys_days(2026y / December / 9) + 9h), a.instant);
+
+  // Each entry is later than the one before it. Years this far apart would wrap around and lose
+  // their order if they were held as 64-bit nanoseconds.
+  const std::string_view ascending[] = {
+      "0000-01-01T00:00:00Z",
+      "0001-01-01T00:00:00Z",
+      "1677-01-01T00:00:00Z",
+      "1970-01-01T00:00:00Z",
+      "2262-12-31T00:00:00Z",
+      "9999-12-31T23:59:59Z",
+      "9999-12-31T23:59:59-00:01",  // a minute later, by its offset alone
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(parsed(ascending[i - 1]).instant, parsed(ascending[i]).instant) << ascending[i];
+  }
 }
 
 // Instant keeps nanoseconds in [0, 999999999] and carries into the seconds. So -1ns becomes
@@ -165,13 +257,25 @@
   EXPECT_EQ(base.plus(-1'000'000'000ns), Instant::from(sys_days(2025y / December / 31) + 23h + 59min + 59s + 999'999'999ns));
   EXPECT_EQ(Instant::from(sys_time<nanoseconds>(-1ns)).nanoseconds, 999'999'999u);
   EXPECT_EQ(Instant::from(sys_time<nanoseconds>(-1ns)).seconds.time_since_epoch(), -1s);
+
+  // The last value of sys_time<nanoseconds> converts exactly, and plus() steps beyond it.
+  const Instant limit = Instant::from(sys_time<nanoseconds>::max());
+  EXPECT_EQ(limit, at(2262y / April / 11, 23h + 47min + 16s + 854'775'807ns, 0min).instant);
+  EXPECT_EQ(limit.plus(1ns), at(2262y / April / 11, 23h + 47min + 16s + 854'775'808ns, 0min).instant);
+
+  // A nanosecond over either end of the four-digit years carries or borrows like anywhere else.
+  const Instant end_of_9999 = at(9999y / December / 31, 23h + 59min + 59s + 999'999'999ns, 0min).instant;
+  EXPECT_EQ(end_of_9999.plus(1ns), at(10000y / January / 1, 0s, 0min).instant);
+  const Instant start_of_0000 = at(0y / January / 1, 0s, 0min).instant;
+  EXPECT_EQ(start_of_0000.plus(-1ns), at(year(-1) / December / 31, 23h + 59min + 59s + 999'999'999ns, 0min).instant);
 }
 
 // Each step adds an uneven nanosecond amount, so fractions of every length come up. The offset
 // (step*37) % 1440 - 720 runs from -720 to +719 minutes; for example, step 1 gives -683.
 TEST(TimestampTest, RoundTripsThroughText) {
   for (std::int64_t step = 0; step < 2'000; ++step) {
-    // Spread over more than a century, with odd fractions and offsets on both sides of UTC.
+    // Steps of about 17.5 hours, from 1900 to the first day of 1904, with odd fractions and
+    // offsets on both sides of UTC. The next test covers the other centuries.
     const Timestamp original{
         Instant::from(sys_days(1900y / January / 1) + step * 63'113'904'001'037ns + step * 7ns),
         minutes((step * 37) % (24 * 60) - 12 * 60)};
@@ -180,6 +284,22 @@
     ASSERT_TRUE(back.has_value()) << text;
     // The text must carry the full nanoseconds and the offset, because the comparison is exact on
     // both.
+    EXPECT_EQ(*back, original) << text;
+  }
+}
+
+// Steps of 913 days lead from year 0000 into 9996, far outside sys_time<nanoseconds>. The start is
+// January 2 because the first offset is -720 minutes: from January 1 the local date would fall in
+// year -1, which is written but never parsed.
+TEST(TimestampTest, RoundTripsAcrossFourDigitYears) {
+  for (std::int64_t step = 0; step < 4'000; ++step) {
+    const Timestamp original = at(
+        sys_days(0y / January / 2) + days(step * 913),
+        (step * 63'113'904'001'037ns) % nanoseconds(24h),
+        minutes((step * 37) % (24 * 60) - 12 * 60));
+    const std::string text = format_rfc3339(original);
+    const auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, original) << text;
   }
 }
